Switching a deposit invoice between "with VAT" and "without VAT" changes what the document costs as soon as its lines are not plain ones. A line with a quantity other than 1, or with a discount, comes out at a different amount including tax. Category subtotals are counted again as if they were lines, and the rounding remainder can land on a comment or a heading. A line with a quantity of 0 or a discount of 100 % loses its unit price. The switch should keep each article line's amount including tax, apart from rounding, and leave the subtotals up to date.

The VAT choice of a deposit is applied in `appliquerTVAAcompte`. It is meant to change how an amount is presented, with or without VAT, and not the amount itself. The existing example says so: lines that sum to 99.99 against a total of 100.00 have the last one raised by 0.01. The cause of the trouble is that the function treats `PrixTTC`, which is the amount of the whole line, as if it were a unit price.

In the "without VAT" branch, each line gets `PrixUnitaire = PrixTTC`, and `CalculerMontants` then computes the amounts again from the quantity, unit price, discount and rate. That only returns the same amount when the quantity is 1 and the discount is 0. Take a line with quantity 2, unit price 50 and a 20 % rate, so `PrixTTC` is 120. Today its unit price becomes 120 and the line then amounts to 240. Dividing 120 by the quantity gives 60, and the line stays at 120.

A discount goes wrong in the same way. A line with quantity 1, unit price 100, a 10 % discount and a 20 % rate amounts to 108 with tax. Today its unit price becomes 108, the discount applies again, and the line drops to 97.20. Dividing 108 by 0.9 gives 120, which the discount brings back to 108.

The way back has the same flaw. With VAT, the tax is taken out of `PrixTTC` and the result is stored directly as the unit price. Starting from 120 at 20 % with a quantity of 2, it stores 100 where 50 is needed, so the line amounts to 240 with tax. Both directions need the same operation, so I write it once: remove the rate from the line's amount, then divide by what the unit price is multiplied by. For the "without VAT" case the rate is simply 0.

The multiplier is the quantity times one minus the discount, and it can be 0 when the quantity is 0 or the discount is 100 %. No unit price can then be derived from the amount, which is 0. Today such a line has its unit price overwritten with 0, so whatever the user had typed is gone. I leave the unit price alone in that case: the line still amounts to 0, and the price is there if the quantity or discount changes later. A negative quantity needs no special treatment, because the division keeps the sign right.

The rounding remainder has its own problem. The sum runs over all lines of `LignesFacture`, headings included, and a heading of types 11 to 13 carries the subtotal of its lines in `PrixTTC`. Take such a heading over two lines of quantity 1 at 120 and 60 with tax. The sum is 360, while the document total is presumably 180, since a total should not count subtotals. The last line then receives 60 minus 180, that is −120, and the two lines together come to 0. If I count the article lines alone, the sum is 180 and there is no remainder to place.

The present code also gives the remainder to `lignes.back()`, whatever that line is. If the document ends with a comment or a heading, the correction goes to something that is not a priced line. I choose the carrier among the article lines whose multiplier is not 0, and I divide the remainder by that multiplier before adding it to the unit price.

Among those candidates I take the one with the smallest multiplier, and the last one when several are equal. A unit price holds four decimals, so on a line of quantity 1000 a remainder of 0.01 would need 0.00001 more per unit, which rounds away. On a line of quantity 1 it fits exactly. When all the lines have quantity 1 and no discount, the rule picks the last article line, so three lines of 33.33 against 100.00 still give 33.34 on the last one.

I measure the remainder after `CalculerMontants` has run on the lines rather than before. With a quantity involved, the unit price itself is rounded, so the amounts that matter are the ones the lines really have at the new price. The carrier is then computed once more on its own. The total to reach has to be read right after the first `CalculerTotal(false)`, while the lines are still as they were. I considered computing the document again and comparing the two totals. However, a deposit invoice's total can be forced to its instalment through `AjusterTotaux`, and if `CalculerTotal` does that, which would have to be checked, the comparison could hide the very gap I am looking for.

Headings and comments still have their rate and `REF_TVA` cleared when VAT is turned off, because the comment there wants no rate to show a base. Only their prices stop being rewritten. The headings then need their subtotals taken again from the lines, in both directions. At present the "with VAT" branch skips any line that is not an article, so a heading keeps the figures of the previous choice. The refresh comes after the remainder is placed, so that the subtotal includes it, and before the final `CalculerTotal(true)`.

That refresh is the same loop that `Ouvrir` and `ChoisirClient` each spell out, so I move it into one helper used in the three places. The two loops differ slightly: `ChoisirClient` tests `isCategorie()`, which also covers type 10, the heading without a subtotal. `CalculerTotalCategorie` is declared as acting on headings of types 11 to 13, so asking it for a type 10 heading should do nothing, and narrowing the test to `isCategorieTotal()` should not alter what that method gives.

The helpers stay local to the file, because they work on a line or on the grid and need no state from the editor. The class interface does not change, and the editing window keeps calling `ChoisirTVAAcompte` as it does now. The one new include is `<cmath>`, for the absolute value of the multiplier.

Another option was to fold each line into quantity 1 with no discount and keep `PrixTTC` as its unit price. That would need no division, but it would erase the quantity and discount the user entered, and going back to "with VAT" could not restore them. Dividing keeps the line readable. It also makes a repeated switch harmless: a line of quantity 2 and unit price 50 that is already at rate 0 gets 100 / 2 = 50 again, where the present code would make it 100.

Tests should cover a line of quantity 2 switched to "without VAT" and back, expecting unit prices of 60 and then 50 with the line at 120 throughout, provided its rate is 20 % and so is the default rate it takes on the way back. They should also cover a 10 % discount, a quantity of 0 that keeps its unit price, and a heading with a subtotal above two lines, checking both the lines and the heading. One more should end the document with a comment while a remainder exists, and check that an article line carries it. The plain case of 99.99 against 100.00 has to keep giving 0.01 to the last line.

@@ -21,6 +21,8 @@
 #include "documents/Facture.h"
 #include "printing/Modele.h"
 
+#include <cmath>
+
 namespace {
 
 double jour(TDateTime d)
@@ -39,6 +41,58 @@
 bool estAvoir(int type)
 {
     return type == TypeAvoir || type == TypeAvoirAcompte;
+}
+
+// What the unit price is multiplied by to give the line's amount: the quantity, less the discount.
+long double coefficientLigne(const TLigneFacture &l)
+{
+    return static_cast<long double>(l.Data.Quantite) * (1 - static_cast<long double>(l.Data.Remise) / 100);
+}
+
+// Gives the line the unit price before tax that keeps its present amount including tax once its
+// rate is `taux`.
+void fixerPrixDepuisTTC(TLigneFacture &l, double taux)
+{
+    const long double coefficient = coefficientLigne(l);
+    // A quantity of 0 or a discount of 100 % makes the amount 0 at any price: the price stays.
+    if (coefficient == 0)
+        return;
+    const long double montantHT = l.Data.PrixTTC.toLongDouble() / (1 + static_cast<long double>(taux) / 100);
+    l.Data.PrixUnitaire = Currency::fromDouble(montantHT / coefficient);
+}
+
+// Puts the gap between `total` and the article lines' amounts including tax onto one of them. The
+// lines are at rate 0, with their amounts computed.
+void reporterEcart(ArrayLigneFacture &lignes, Currency total)
+{
+    Currency somme;
+    TLigneFacture *porteuse = nullptr;
+    long double plusPetit = 0;
+    for (auto &l : lignes) {
+        // A heading repeats the amounts of its lines, so it is not counted.
+        if (!l->isLigneArticle())
+            continue;
+        somme += l->Data.PrixTTC;
+        // The smallest multiplier places a cent most exactly, since a price has four decimals. The
+        // last line wins among equals.
+        const long double coefficient = std::fabs(coefficientLigne(*l));
+        if (coefficient != 0 && (!porteuse || coefficient <= plusPetit)) {
+            porteuse = l.get();
+            plusPetit = coefficient;
+        }
+    }
+    if (!porteuse || somme == total)
+        return;
+    porteuse->Data.PrixUnitaire += (total - somme) / coefficientLigne(*porteuse);
+    porteuse->CalculerMontants();
+}
+
+// Takes the subtotal of every heading that shows one again from its lines.
+void recalculerSousTotaux(TSaisieLignes &lignes)
+{
+    for (int i = 0; i < lignes.NombreLignes(); ++i)
+        if (lignes.LigneFacture(i)->isCategorieTotal())
+            lignes.CalculerTotalCategorie(i);
 }
 
 } // namespace
@@ -138,9 +192,7 @@
     lireClient();
     m_lignes->PreparerAffichage();
     // The headings show the subtotals of their lines as they are now.
-    for (int i = 0; i < m_lignes->NombreLignes(); ++i)
-        if (m_lignes->LigneFacture(i)->isCategorieTotal())
-            m_lignes->CalculerTotalCategorie(i);
+    recalculerSousTotaux(*m_lignes);
     // The totals are computed first because the VAT choice reads `TotalTVA`, and again at the end
     // because that choice may rewrite the lines.
     f.CalculerTotal(false);
@@ -304,9 +356,7 @@
         f.Data.REF_TVA_FraisPortTVA = tva->Data.Id;
     }
     // The headings' subtotals are recomputed after the lines have changed.
-    for (int i = 0; i < m_lignes->NombreLignes(); ++i)
-        if (m_lignes->LigneFacture(i)->isCategorie())
-            m_lignes->CalculerTotalCategorie(i);
+    recalculerSousTotaux(*m_lignes);
 
     // The client's own template wins; otherwise the default of the kind is used; otherwise the
     // template is left as it is.
@@ -519,22 +569,20 @@
     TFacture &f = *m_facture;
     f.CalculerTotal(false);
     auto &lignes = f.LignesFacture;
-    // Without VAT each line's price including tax becomes its unit price at rate 0. Any gap to the
-    // total goes onto the last line: lines summing to 99.99 against a total of 100.00 give the
-    // last unit price 0.01 more.
+    // The total to reach without VAT, read before the lines change.
+    const Currency totalTTC = f.Data.TotalTTC;
+    // Without VAT each article line keeps its amount including tax at rate 0: 120 for a quantity
+    // of 2 gives a unit price of 60. Headings and comments only lose their rate.
     if (!oui) {
-        Currency somme;
         for (auto &l : lignes) {
-            somme += l->Data.PrixTTC;
-            l->Data.PrixUnitaire = l->Data.PrixTTC;
+            if (l->isLigneArticle())
+                fixerPrixDepuisTTC(*l, 0);
             l->Data.TauxTVA = 0;
             // Like a deposit invoice made without VAT: no rate row, so that no rate shows a base.
             l->Data.REF_TVA = 0;
             l->Data.ForcerTTC = false;
             l->Data.Modifie = true;
         }
-        if (!lignes.empty() && somme != f.Data.TotalTTC)
-            lignes.back()->Data.PrixUnitaire += f.Data.TotalTTC - somme;
     } else {
         // With VAT only article lines change. Each takes its own rate row, else the default one,
         // and a line with neither is left as it is.
@@ -550,8 +598,9 @@
                 continue;
             l->Data.REF_TVA = tva->Data.Id;
             l->Data.TauxTVA = tva->Data.Taux;
-            // The price before tax is taken back out of the price with tax: 120 at 20 % gives 100.
-            l->Data.PrixUnitaire = Currency::fromDouble(l->Data.PrixTTC.toLongDouble() / (1 + static_cast<long double>(tva->Data.Taux) / 100));
+            // The price before tax is taken back out of the line's amount with tax: 120 at 20 %
+            // gives 100 for a quantity of 1 and 50 for a quantity of 2.
+            fixerPrixDepuisTTC(*l, tva->Data.Taux);
             l->Data.ForcerTTC = false;
             l->Data.Modifie = true;
         }
@@ -560,6 +609,12 @@
     // VAT is off.
     for (auto &l : lignes)
         l->CalculerMontants();
+    // Without VAT the gap to the total goes onto one article line: lines of quantity 1 summing to
+    // 99.99 against a total of 100.00 give the last unit price 0.01 more.
+    if (!oui)
+        reporterEcart(lignes, totalTTC);
+    // The headings follow their lines, the gap included.
+    recalculerSousTotaux(*m_lignes);
     f.CalculerTotal(true);
     m_tvaAcompte = oui;
     m_lignes->TVAMasquee = !oui;
